Collecting the cuts of one scan line through a loop, or through a set of loops, costs time that can grow with the square of the number of cuts. Each new cut is placed by walking the records already held and shifting those behind it. Outlines with many short figures should scan in roughly n log n time, and the cut list should find a record's place without walking to it. Order, directions, loop ids, merging and returned counts must stay as they are, with one exception. A joint whose cut has a non-finite x should be left out, as a figure's cut already is.

`LoopScanLineCrossings` keeps its working vector sorted at every moment. Each figure and each joint yields at most two records, and `AppendCrossingsSorted` puts them in place straight away. Nothing reads that vector until the last figure is done, because `MergeCrossings` runs only at the end. The order is therefore maintained many times and used once.

The cost sits in `AppendCrossingsSorted`. It has a fast path for records that start at or beyond the last x, and an outline running from left to right benefits from it. Any other record goes through `InsertionPoint`, which starts at index 0 and steps one record at a time, and then through `insert`, which shifts everything behind the position. If 1000 figures yield one cut each and the cuts arrive from right to left, the shifts add up to 0 + 1 + ... + 999, which is 499500 records moved. A closed outline has to come back, so at least part of it tends to miss the fast path.

`CollectScanLineCrossings` repeats the pattern one level up. Each loop is gathered into `loopRecs`, and its records are then inserted into `out`, again from index 0. A boundary with many small islands, each cut twice, has the same quadratic growth even though every single loop is cheap. Hatching runs one such scan per line, so the cost is multiplied by the number of lines.

The remedy is to gather first and sort once. The loop function pushes its records at the end of `out` in arrival order, `SortByX` sorts that tail, and the merge then works on the sorted tail. `CollectScanLineCrossings` lets every loop append directly to `out` and sorts the whole vector after the last loop. This takes the work to about n log n in the number of cuts.

The sort has to be stable. The present insertion puts a record after every existing one whose x is not greater, so records with equal x stay in arrival order. The merge depends on this, because it looks only at neighbours: directions 1, -1, 1, -1 at one x leave no record, while 1, 1, -1, -1 leave two. A stable sort by x alone gives exactly the order that repeated insertion gives, provided that the arrival order itself is unchanged. I therefore keep the sequence of first figure, joint, next figure and so on, with the closing joint last.

I considered only replacing the linear walk by a binary search and keeping the insertions. That removes the comparisons but not the shifting, so the loop scan would still be quadratic in moves. Calling `std::inplace_merge` once per figure or per loop has the same flaw, since each merge may touch the whole vector. Both are reasonable where records arrive from outside in small sorted groups, and that is where I use them: binary search in `CCutList::AddCuts`, and one `std::inplace_merge` in `AppendCrossingsSorted`.

`AddCuts` cannot postpone its sorting, because the list must be in order after each call. It continues to insert one record at a time, but `std::upper_bound` finds the place, and each search resumes behind the record just inserted. The shift inside `insert` remains. I accept that, since `CollectRayCrossings` adds at most two records per figure, and a binary search removes the element-by-element walk. Touches are still skipped, and the id is still overwritten.

Most scan lines cut a loop only a few times, so the small case must not get worse. `std::stable_sort` commonly allocates a temporary buffer, which is a poor trade for four records. `SortByX` therefore sorts runs of up to 16 records by binary insertion with `std::rotate`, in place. For longer runs it first checks `std::is_sorted`, which spares a boundary with a single loop a second full sort in `CollectScanLineCrossings`.

The merge rules move into `MergeSorted`, which works on a pointer and a length, so that it can run on the tail of `out` without a separate vector. The `pairs` vector is not needed either: in both passes the write index never passes the read index, so compacting in place cannot overwrite a record that is still to be read. `MergeCrossings` becomes a thin call that resizes the vector to the returned count. The public function keeps its results, including 0 and an empty vector when fewer than two records survive the first pass.

As an example, take three lines (0,0) to (4,2), (4,2) to (0,4) and (0,4) to (0,0) as one loop. At y = 1 the first line gives x = 2 with direction -1, the second gives nothing, and the third gives x = 0 with direction 1. The joints have no height and add nothing. Today the record at 0 is inserted in front of the record at 2. With the new lines the tail holds x = 2 and then x = 0, the sort swaps them, and the merge keeps both. The count is 2 either way.

At y = 2 the same loop passes through a corner. The first two lines both report x = 4 with direction -1, and the third reports x = 0 with direction 1. After sorting, the directions are 1, -1, -1 at x = 0, 4, 4. No opposite neighbours lie within 1e-6, so the first pass keeps all three. The second pass skips the first record at 4 and moves the last one down to index 1. The result is again two records, the same as today.

Sorting raises one question that insertion let slide. A NaN in x breaks the ordering that `std::stable_sort` requires, so no such record may reach it. Figure cuts are already filtered by `std::isfinite(out[i].x)`, but joint cuts are not. A joint from (0, 0) to a start point with x = NaN and y = 4 gives x = NaN with direction -1 at y = 1, and today that record is gathered. I apply the same finite test to joints. This is the one visible difference, and it affects only joints whose computed x is not finite.

The loop function also becomes simpler in passing. Each figure's end points are computed once and kept for the next joint, where the present code calls `GetFigureEndPoints` again for every joint. A non-finite y now returns 0 at the top, which probably matches today's result, since the joint code already refuses such a y and the figure code should do so too. Records that `out` held before the call stay untouched, because sorting and merging start at its old size. The comments that mention insertion or name `MergeCrossings` as the place of the corner rules need adjusting as well.

A test should pin the equivalence. A comb-shaped loop with more than 16 cuts, listed once from left to right and once from right to left, should give ascending x and the full count, which exercises the long path of `SortByX`. Two loops with cuts at the same x should come out in loop order. A call with records already in `out` should leave them in front unchanged. Finally, a loop in which one end point has a NaN x should yield only finite cuts.

@@ -3,13 +3,16 @@
  * which way the outline runs at each cut. One figure yields at most two records; a loop gathers
  * those of its figures and of the straight joints between them, sorts them by x, and merges
  * duplicates left at shared end points. Direction 1 means the outline runs towards smaller y, -1
- * towards larger y, and 2 or -2 marks a touch without a crossing. Sorted input is assumed
- * throughout, because insertions resume from the previous position.
+ * towards larger y, and 2 or -2 marks a touch without a crossing. Records handed in from outside
+ * must be sorted by x. A loop scan gathers its own records in arrival order and sorts them once,
+ * so its cost does not grow with the square of the number of cuts.
  */
 #include "solvers/crossings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "solvers/vectors.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr double kNear = 1e-6;
+// Up to this many records are sorted by insertion, which needs no buffer.
+constexpr std::ptrdiff_t kShortRun = 16;
 
 // Folds the touching values 2 and -2 onto 1 and -1, so that merging can compare them with real
 // crossings.
@@ -133,29 +138,65 @@
 
 int TypeCrossings(const CurveData& f, double y, CutRecord out[2]);
 
-// The index past every record whose x is not greater than x, searched from start.
-size_t InsertionPoint(const std::vector<CutRecord>& arr, size_t start, double x) {
-  while (start < arr.size() && !(arr[start].x > x)) ++start;
-  return start;
+// Compares x alone, so that stable algorithms keep records with equal x in arrival order.
+bool LeftOf(const CutRecord& a, const CutRecord& b) { return a.x < b.x; }
+
+// Sorts the records from index from to the end by x; equal x keep their arrival order. No x may be
+// NaN. Most scan lines cut a loop only a few times, so short runs avoid the buffer that
+// std::stable_sort may allocate.
+void SortByX(std::vector<CutRecord>& arr, size_t from) {
+  const auto first = arr.begin() + static_cast<std::ptrdiff_t>(from);
+  if (arr.end() - first > kShortRun) {
+    // The records of a single loop arrive here a second time, already in order.
+    if (!std::is_sorted(first, arr.end(), LeftOf)) std::stable_sort(first, arr.end(), LeftOf);
+    return;
+  }
+  for (auto it = first; it != arr.end(); ++it) {
+    std::rotate(std::upper_bound(first, it, *it, LeftOf), it, it + 1);
+  }
+}
+
+// Merges n records sorted by x in place and returns how many are left at the front. Neighbours at
+// the same x with opposite directions are a corner that only touches the line, so both go.
+// Neighbours with equal directions are one passage through a joint, so one stays. Cuts of 1 at
+// x = 1, 1 at x = 1 and -1 at x = 4 become two records.
+size_t MergeSorted(CutRecord* r, size_t n) {
+  // Neither pass writes beyond the record it reads, so no second array is needed.
+  size_t paired = 0;
+  for (size_t i = 0; i < n;) {
+    if (i + 1 < n && r[i + 1].x - r[i].x < kNear && Sign(r[i].dir) != Sign(r[i + 1].dir)) {
+      i += 2;
+    } else {
+      r[paired++] = r[i++];
+    }
+  }
+  // A closed outline needs an entry and an exit, so a lone cut is discarded.
+  if (paired < 2) return 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < paired; ++i) {
+    if (i + 1 < paired && Sign(r[i].dir) == Sign(r[i + 1].dir) && r[i + 1].x - r[i].x < kNear) continue;
+    r[kept++] = r[i];
+  }
+  return kept;
 }
 }  // namespace
 
 // Needs records in ascending x. Touches are dropped, the id is overwritten with the caller's, and
 // a record with the same x as an existing one goes after it.
 void CCutList::AddCuts(int id, int count, const CutRecord* records) {
-  size_t at = 0;
+  auto at = m_cuts.begin();
   for (int i = 0; i < count; ++i) {
     if (records[i].dir != 1 && records[i].dir != -1) continue;
     CutRecord r = records[i];
     r.id = id;
-    at = InsertionPoint(m_cuts, at, r.x);
-    m_cuts.insert(m_cuts.begin() + static_cast<std::ptrdiff_t>(at), r);
-    ++at;
+    // The next record cannot belong before this one, so its search starts behind it.
+    at = std::upper_bound(at, m_cuts.end(), r, LeftOf);
+    at = m_cuts.insert(at, r) + 1;
   }
 }
 
 // Both ends count as part of the segment, so two segments that meet on the line each report the
-// joint; MergeCrossings sorts that out. Horizontal segments report nothing. From (0,0) to (4,2) at
+// joint; MergeSorted sorts that out. Horizontal segments report nothing. From (0,0) to (4,2) at
 // y = 1 the cut is at x = 2 with direction -1.
 int SegmentScanLineCrossing(double y, CDPoint a, CDPoint b, CutRecord* out) {
   if (a.y == b.y) return 0;
@@ -180,7 +221,7 @@
   const int n = TypeCrossings(f, y, out);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    // A NaN in x would defeat the ordering tests used when records are inserted.
+    // A NaN in x would defeat the ordering tests used when records are sorted or inserted.
     if (std::isfinite(out[i].x)) out[kept++] = out[i];
   }
   return kept;
@@ -202,97 +243,72 @@
 
 void AppendCrossingsSorted(std::vector<CutRecord>& arr, int k, const CutRecord* records) {
   if (k <= 0) return;
-  // Records that start at or beyond the last x can be appended whole, which is valid because they
-  // are sorted themselves.
-  if (arr.empty() || !(arr.back().x > records[0].x)) {
-    arr.insert(arr.end(), records, records + k);
-    return;
-  }
-  size_t at = 0;
-  for (int i = 0; i < k; ++i) {
-    at = InsertionPoint(arr, at, records[i].x);
-    arr.insert(arr.begin() + static_cast<std::ptrdiff_t>(at), records[i]);
-    ++at;
-  }
-}
-
-// Expects records sorted by x. Neighbours at the same x with opposite directions are a corner that
-// only touches the line, so both go. Neighbours with equal directions are one passage through a
-// joint, so one stays. Cuts of 1 at x = 1, 1 at x = 1 and -1 at x = 4 become two records.
+  const size_t held = arr.size();
+  arr.insert(arr.end(), records, records + k);
+  // Records that start at or beyond the last x are in place already, because they are sorted
+  // themselves.
+  if (held == 0 || !LeftOf(arr[held], arr[held - 1])) return;
+  std::inplace_merge(arr.begin(), arr.begin() + static_cast<std::ptrdiff_t>(held), arr.end(), LeftOf);
+}
+
+// Expects records sorted by x; MergeSorted holds the rules.
 int MergeCrossings(std::vector<CutRecord>& r) {
-  std::vector<CutRecord> pairs;
-  for (size_t i = 0; i < r.size();) {
-    if (i + 1 < r.size() && r[i + 1].x - r[i].x < kNear && Sign(r[i].dir) != Sign(r[i + 1].dir)) {
-      i += 2;
-    } else {
-      pairs.push_back(r[i++]);
+  r.resize(MergeSorted(r.data(), r.size()));
+  return static_cast<int>(r.size());
+}
+
+int LoopScanLineCrossings(int loop, int n, const CFigure* const* figures, double y, std::vector<CutRecord>& out) {
+  if (n <= 0 || !std::isfinite(y)) return 0;
+  // The loop's records are gathered, sorted and merged at the end of out; those before base belong
+  // to the caller and stay as they are.
+  const size_t base = out.size();
+  CutRecord buf[2];
+  auto append = [&](int k) {
+    for (int i = 0; i < k; ++i) {
+      buf[i].id = loop;
+      out.push_back(buf[i]);
     }
-  }
-  r.clear();
-  // A closed outline needs an entry and an exit, so a lone cut is discarded.
-  if (pairs.size() < 2) return 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i + 1 < pairs.size() && Sign(pairs[i].dir) == Sign(pairs[i + 1].dir) && pairs[i + 1].x - pairs[i].x < kNear) {
-      continue;
-    }
-    r.push_back(pairs[i]);
-  }
-  return static_cast<int>(r.size());
-}
-
-int LoopScanLineCrossings(int loop, int n, const CFigure* const* figures, double y, std::vector<CutRecord>& out) {
-  std::vector<CutRecord> recs;
-  CutRecord buf[2];
-  auto addFigure = [&](const CurveData& f) {
-    const int k = FigureScanLineCrossings(f, y, buf);
-    for (int i = 0; i < k; ++i) buf[i].id = loop;
-    AppendCrossingsSorted(recs, k, buf);
   };
   // Bridges the gap from one figure's end to the next one's start. If the two points have the same
-  // y, the segment test adds nothing.
-  auto addJoint = [&](const CurveData& from, const CurveData& to) {
-    const auto a = GetFigureEndPoints(from), b = GetFigureEndPoints(to);
-    if (!a || !b || !std::isfinite(y)) return;
-    if (SegmentScanLineCrossing(y, a->second, b->first, buf)) {
-      buf[0].id = loop;
-      AppendCrossingsSorted(recs, 1, buf);
+  // y, the segment test adds nothing. A cut without a finite x is left out, as for figures.
+  auto addJoint = [&](const std::optional<EndPointPair>& from, const std::optional<EndPointPair>& to) {
+    if (!from || !to) return;
+    if (SegmentScanLineCrossing(y, from->second, to->first, buf) && std::isfinite(buf[0].x)) append(1);
+  };
+  std::optional<EndPointPair> first, prev;
+  for (int k = 0; k < n; ++k) {
+    const CurveData cur = ReadCurve(*figures[k]);
+    const std::optional<EndPointPair> ends = GetFigureEndPoints(cur);
+    if (k == 0) {
+      first = ends;
+    } else {
+      addJoint(prev, ends);
     }
-  };
-  if (n <= 0) return 0;
-  const CurveData first = ReadCurve(*figures[0]);
-  CurveData prev = first;
-  addFigure(first);
-  if (n > 1) {
-    for (int k = 1; k < n; ++k) {
-      const CurveData cur = ReadCurve(*figures[k]);
-      addJoint(prev, cur);
-      addFigure(cur);
-      prev = cur;
-    }
-    // Closes the loop back to the first figure. A single figure gets no closing joint.
-    addJoint(prev, first);
-  }
-  if (recs.size() < 2) return 0;
-  const int m = MergeCrossings(recs);
-  out.insert(out.end(), recs.begin(), recs.end());
-  return m;
+    append(FigureScanLineCrossings(cur, y, buf));
+    prev = ends;
+  }
+  // Closes the loop back to the first figure. A single figure gets no closing joint.
+  if (n > 1) addJoint(prev, first);
+  SortByX(out, base);
+  const size_t kept = MergeSorted(out.data() + base, out.size() - base);
+  out.resize(base + kept);
+  return static_cast<int>(kept);
 }
 
 int CollectScanLineCrossings(int figureCount, const CFigure* const* figures, int loopCount, const int* loopCounts,
                              double y, std::vector<CutRecord>& out) {
   out.clear();
-  std::vector<CutRecord> loopRecs;
   int offset = 0;
   for (int l = 0; l < loopCount; ++l) {
     const int n = loopCounts[l];
     // The loops share one flat figure array. A count that would run past it ends the scan and
     // keeps the loops already collected.
     if (n < 0 || offset + n > figureCount) break;
-    loopRecs.clear();
-    const int k = LoopScanLineCrossings(l, n, figures + offset, y, loopRecs);
-    AppendCrossingsSorted(out, k, loopRecs.data());
+    LoopScanLineCrossings(l, n, figures + offset, y, out);
     offset += n;
   }
+  // Each loop left a sorted run. One stable sort joins them, with equal x in loop order.
+  SortByX(out, 0);
   return static_cast<int>(out.size());
 }
 
